The WorkPool thread tests promise more than they check. A pass of rows counts as complete when the number of rows processed adds up, so a skipped row can hide behind a repeated one. A pass that returns too soon, or a side job that is not waited for, is noticed only by lucky timing. The child process on one core does not look at whether its rows were done. Make these tests reliably notice missing, repeated or unfinished work, so that a regression in completion fails them. They must still pass whichever thread takes the work.

These tests exist to pin down completion: every row is done when parallelRows returns, and a side job is done wholly or not at all. The checks behind both claims are weaker than their wording. In rowsOfPasses each band adds last - first to a single atomic, and the pass is called good when that sum equals kHeight. A sum says how many rows were processed, but not which ones.

Take a pass over 512 rows where a fault in handing out bands runs row 7 twice and row 8 not at all. The sum is still 512, so done != kHeight is false and returnedEarly stays 0. With one count per row, row 8 has 0 and row 7 has 2, and both faults show. In the opposite case, where one row is merely repeated, the sum is 513 and the present code reports that the pass returned too early, which is the wrong diagnosis. I therefore want two separate tallies: passes that returned with some row not done, and passes that did some row more than once.

Timing is the second weakness. The way a pass most plausibly returns early is that a helper holds the last band while the caller finds no bands left and leaves without waiting. At present the band's work after releasing the mutex is one addition, so the helper has nearly always finished by the time the test reads the sum. If the band that ends at kHeight sleeps for one millisecond before it counts its row, a caller that does not wait reads that row's count as 0 in practice. When the caller takes that band itself the sleep proves nothing, but across 40 passes the helpers probably get it often enough.

The band arithmetic supports exact counts. The test passes 64 * 1024 pixels per row, which equals the minimum band size in parallelRows, so each band is one row and there are 512 bands. ParallelRowsDetail::Run promises to run each band exactly once, so a count of exactly 1 for every row follows from the contract. Nothing here depends on which thread takes which band, and that must stay so, because the header leaves it to the scheduler.

The one-core test has a plainer gap. The child calls rowsOfPasses(3) and compares only the threads member, so the tally of incomplete passes is thrown away. A pass on one core that skipped rows but ran the others on the calling thread would still exit with 0. The child should keep the whole result and require both tallies to be zero as well. It still has to run the passes after sched_setaffinity, because the pool must be created under the restricted mask.

The side job test has the same timing problem twice over. The SideJob is destroyed immediately after its construction, so a pool thread has little time to begin the job, and a run in which every job is dropped passes with done equal to 0 each time. When a job does begin, its two increments are adjacent, so a destructor that fails to wait is caught only if the read lands exactly between them. Sleeping one millisecond between the two steps makes that state last: a job that was begun and not waited for then reads as 1, while a correct one reads as 2.

To make jobs begin, I let every other job have a short, bounded time to take its first step before its SideJob goes. The remaining jobs are still finished at once, which keeps the race between dropping and beginning covered. I do not want to require that a job begins. The contract says that the work may be done by a pool thread that is free now, and a busy machine or a small pool may have none, so an unbounded wait could hang and an expectation could fail for no fault. Gate would suit a job that is certain to arrive, but here a timeout has to be an acceptable outcome.

There is one more way for a dropped job to go wrong: it reads as 0 when its SideJob goes and then runs anyway. At present that goes unseen, and it would also increment an atomic whose scope has ended. I keep the counters of all 200 jobs in storage shared with the jobs themselves, record the value at each finish, and compare again after the loop. A job recorded as 0 that later reaches 1 or 2 then fails the test, and the late write touches live memory. This cannot promise to catch a very late run of the final jobs, but the earlier ones have the rest of the loop in which to show themselves.

The cost is small. The row sleeps add about one millisecond per pass, and the wait for a job to begin gives up after 100 looks of 100 microseconds each, so even a pool that begins nothing adds a nominal one second over 100 jobs. The existing claims stay: the limit of Threads() + 1 on the threads seen, the single calling thread in the child, and 0 or 2 steps for each job.

The row counters can stay local to each pass. A helper running past an early return would also be using the callable that parallelRows was given, so longer-lived counters alone would not make that case safe, and reading them right after the return is what the contract is about. The comments on Rows and on the side job test have to describe the sharper meaning, and the failure text for repeated rows should differ from the one for early returns, so that a failure points at the right fault.

@@ -4,9 +4,14 @@
 #include "platform/WorkPool.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -16,12 +21,13 @@
 
 namespace {
 
-// The threads that took the bands of `passes` passes of rows, and how many passes returned before all their rows were
-// done.
+// The threads that took the bands of `passes` passes of rows, how many passes returned with some row not done, and how
+// many did some row more than once.
 struct Rows
 {
     std::set<pid_t> threads;
     int returnedEarly = 0;
+    int repeated = 0;
 };
 
 Rows rowsOfPasses(int passes)
@@ -30,7 +36,8 @@
     std::mutex mutex;
     Rows rows;
     for (int pass = 0; pass < passes; ++pass) {
-        std::atomic<int> done { 0 };
+        // How often each row was done: a sum over the rows would let a repeated row hide a missing one.
+        std::vector<std::atomic<int>> done(kHeight);
         parallelRows(
             kHeight,
             [&](int first, int last) {
@@ -38,10 +45,18 @@
                     std::lock_guard lock(mutex);
                     rows.threads.insert(gettid());
                 }
-                done += last - first;
+                // The last row takes longest, so that a pass that does not wait for its helpers is seen to return
+                // before it.
+                if (last == kHeight)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (int row = first; row < last; ++row)
+                    ++done[row];
             },
             64 * 1024);
-        rows.returnedEarly += done != kHeight;
+        rows.returnedEarly
+            += std::any_of(done.begin(), done.end(), [](const std::atomic<int>& times) { return times.load() == 0; });
+        rows.repeated
+            += std::any_of(done.begin(), done.end(), [](const std::atomic<int>& times) { return times.load() > 1; });
     }
     return rows;
 }
@@ -55,6 +70,7 @@
 {
     const Rows rows = rowsOfPasses(40);
     EXPECT_EQ(rows.returnedEarly, 0) << "a pass returned before all its rows were done";
+    EXPECT_EQ(rows.repeated, 0) << "a pass did a row more than once";
     EXPECT_LE(int(rows.threads.size()), WorkPool::Shared().Threads() + 1) << "threads were started for passes";
 }
 
@@ -73,9 +89,10 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-        const bool ok = pinned && WorkPool::UsableCores() == 1 && WorkPool::Shared().Threads() == 1
-            && rowsOfPasses(3).threads == std::set<pid_t> { gettid() };
-        _exit(ok ? 0 : 1);
+        const bool sized = pinned && WorkPool::UsableCores() == 1 && WorkPool::Shared().Threads() == 1;
+        const Rows rows = rowsOfPasses(3);
+        const bool done = rows.returnedEarly == 0 && rows.repeated == 0;
+        _exit(sized && done && rows.threads == std::set<pid_t> { gettid() } ? 0 : 1);
     }
     TestSupport::ChildProcess pinned(child);
     int status = 0;
@@ -84,18 +101,30 @@
     EXPECT_EQ(WorkPool::UsableCores(), CPU_COUNT(&allowed));
 }
 
-// A side job no free thread has begun is dropped when its result is wanted; one that began is waited for.
+// A side job no free thread has begun is dropped when its result is wanted, and does not run later; one that began is
+// waited for. Whether a job begins is the scheduler's, so either is right for any of them.
 TEST(WorkPoolThread, ASideJobIsDoneWhollyOrNotAtAll)
 {
-    for (int i = 0; i < 200; ++i) {
-        std::atomic<int> steps { 0 };
+    constexpr int kJobs = 200;
+    // Shared with the jobs, so that one still running after its SideJob has gone is seen and writes to live memory.
+    const auto steps = std::make_shared<std::vector<std::atomic<int>>>(kJobs);
+    std::vector<int> atFinish;
+    for (int i = 0; i < kJobs; ++i) {
         {
-            SideJob job([&] {
-                ++steps;
-                ++steps;
+            // The pause between the steps shows a job that began and was not waited for.
+            SideJob job([steps, i] {
+                ++(*steps)[i];
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++(*steps)[i];
             });
+            // Every other job gets a moment to begin; the rest are finished at once.
+            for (int look = 0; i % 2 == 0 && look < 100 && (*steps)[i].load() == 0; ++look)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const int done = steps.load();
+        const int done = (*steps)[i].load();
         EXPECT_TRUE(done == 0 || done == 2) << done;
+        atFinish.push_back(done);
     }
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ((*steps)[i].load(), atFinish[i]) << "job " << i << " ran on after its SideJob had gone";
 }
